The grammar tests barely exercise default values, the assignments a script writes directly on a key. They list them for text only, while the table of value kinds is described and checked purely as what follows "val V = ". A default value that is written wrongly, or one whose bad data does not fail the way a named value's does, could go unnoticed. Cover default values for each row of that table, for keywords, following keys and repeated assignments, for scripts that stop inside the assignment, and for refused data in both passes. Existing checks must stay as strict.

A registry script can set a value in two ways: with "val V = ..." for a named value, or with an assignment directly after a key name for that key's default value. The tests treat these very unevenly. The listing cases near the end of the keyword table contain two default values, `k = s 'v'` and `x = s ''`, and both are text. The comment on `ValueCase` says that its assignment is the text after "val V = ", so the table of kinds is about named values only.

This matters because the script text reaches the registry by a slightly different route in each case. According to the parser's header, `WriteValue` takes a null name for a default value, and each writer of the key class then has to pass that null name on. A mistake in the number, binary or multi-string writer that only shows with a null name would leave the named checks green. The kinds table already holds the expected type and bytes for all of these, so the cheapest good coverage is to use every row a second time.

I do that inside the existing loop. After the named check has finished and T has been deleted, the same assignment runs as `HKCU { T = ... }`, and the value is read back with `nullptr` as its name. A separate table would repeat long inputs and could drift from the first one. Putting both forms into a single script would be shorter, but a row that must fail would stop at the first form, so the second would never be reached.

For a successful row I compare type and bytes with the row's own expectations. For every row the result code must equal the one the named read gave, which is `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`, since the checks just above establish that. I also count the lines in the listing of T: one for a success and none for a failure. Reading the default value alone would not notice an implementation that also wrote a stray named value. The first deletion has to stay in front of the second run, because otherwise V would still be there and the count would be 2.

The listing table is the right home for how default values combine with other entries. `k1 = s 'v' k2` shows that the token after the value text is taken as a new key, so the listing is k1, its default value and k2. With ForceRemove and NoRemove in front of the keys, both default values must still arrive. For `k = s '1' k = s '2'` the listing has k once with the text 2, because the second assignment opens the same key and overwrites its default value.

Malformed assignments belong with the top-level cases, which already run each script in both passes. A script may end after the "=", after the type letter, or inside the quotation. `HKCU { T = s 'a` is an example of the last: the quotation is never closed, so I expect `DISP_E_EXCEPTION` whether registering or unregistering. None of these scripts gets as far as writing, so the check that `RegSetValueExW` is called 0 times still holds.

Those three scripts do name a key, though, and the cleanup after a failed register pass has to read the same broken text. It probably fails at the same point, which may leave an empty T in the registry. I therefore delete T once the loop and the call count are done. If T is absent, the deletion simply returns an error code that nothing looks at, so it is harmless.

Refused data deserves its own test, because the two passes differ there. For `T = d '12x'` the register pass must return `DISP_E_TYPEMISMATCH` and T must not exist afterwards. I then register a valid T and run the refused script in the unregister pass, which must return `S_OK` and remove T. The same sequence runs for a number out of range, a binary value of odd length and an unknown type letter, with `DISP_E_OVERFLOW`, `E_FAIL` and `DISP_E_EXCEPTION`.

In that test the key also carries a block with `val A = s 'a'`. The register pass fails at the default value, so A has not been written when the cleanup meets it, and a missing value must not stop the cleanup from removing T. The valid registration is an `ASSERT_EQ`, because if it failed, the later absence of T would prove nothing about the unregister pass.

The only existing text that becomes inaccurate is the description of `ValueCase`. Its assignment no longer follows "val V = " alone, so I reword both the comment above the struct and the one on the field. The existing expectations stay as they are, and the new ones rest on results that named values or the parser's declared contract already give.

@@ -40,6 +40,9 @@
       {"a token beginning with a brace closes a block", u"HKCU { }x", S_OK},
       {"value name without assignment", u"HKCU { val V }", DISP_E_EXCEPTION},
       {"val without name", u"HKCU { val", DISP_E_EXCEPTION},
+      {"default value without type letter", u"HKCU { T =", DISP_E_EXCEPTION},
+      {"default value without text", u"HKCU { T = s", DISP_E_EXCEPTION},
+      {"default value with an unclosed quotation", u"HKCU { T = s 'a", DISP_E_EXCEPTION},
       {"text after the last root", u"HKCU { } x", DISP_E_EXCEPTION},
   };
   for (const auto &c : cases) {
@@ -49,6 +52,8 @@
   }
   // No value was set by any case, including the successful ones.
   EXPECT_EQ(seams::CallCount("RegSetValueExW"), 0u);
+  // A script that ends inside an assignment may leave an empty T behind.
+  RegDeleteTreeW(HKEY_CURRENT_USER, u"T");
 }
 
 // Each entry list runs inside HKCU\T, and the listing of T is compared. Listing lines show key
@@ -74,6 +79,10 @@
       {"default value and nested block", u"k = s 'v' { val n = s 'w' }",
        {"k", "k : @ = sz \"v\"", "k : n = sz \"w\""}},
       {"an empty quoted default value", u"x = s ''", {"x", "x : @ = sz \"\""}},
+      {"a key after a default value", u"k1 = s 'v' k2", {"k1", "k1 : @ = sz \"v\"", "k2"}},
+      {"default values of keys after keywords", u"ForceRemove k1 = s 'v' NoRemove k2 = s 'w'",
+       {"k1", "k1 : @ = sz \"v\"", "k2", "k2 : @ = sz \"w\""}},
+      {"a later default value replaces an earlier one", u"k = s '1' k = s '2'", {"k", "k : @ = sz \"2\""}},
       {"vertical tab and form feed are part of names", u"a\vb c\fd", {"a\vb", "c\fd"}},
       {"a block after Delete runs below the level's last key", u"k Delete z { c }", {"k", "k\\c"}},
   };
@@ -100,11 +109,11 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"T\\A"));
 }
 
-// Holds the text after "val V = ", the expected result and, on success, the raw type and bytes
-// read back.
+// Holds the text after the "=" of a named or default value, the expected result and, on success,
+// the raw type and bytes read back.
 struct ValueCase {
   const char *label;
-  std::u16string assignment;  // after "val V = "
+  std::u16string assignment;  // after "val V = " or "T = "
   HRESULT hr;
   DWORD type;
   std::vector<BYTE> bytes;
@@ -166,6 +175,17 @@
       EXPECT_EQ(value.code, ERROR_FILE_NOT_FOUND);
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, u"T");
+
+    // The same assignment directly on T sets T's default value, and no other value.
+    EXPECT_EQ(RunText(u"HKCU { T = " + c.assignment + u" }", true), c.hr);
+    RawValue defaultValue = ReadValue(HKEY_CURRENT_USER, u"T", nullptr);
+    EXPECT_EQ(defaultValue.code, value.code);
+    if (c.hr == S_OK) {
+      EXPECT_EQ(defaultValue.type, c.type);
+      EXPECT_EQ(defaultValue.bytes, c.bytes);
+    }
+    EXPECT_EQ(Listing(HKEY_CURRENT_USER, u"T").size(), c.hr == S_OK ? 1u : 0u);
+    RegDeleteTreeW(HKEY_CURRENT_USER, u"T");
   }
 }
 
@@ -176,6 +196,29 @@
   EXPECT_EQ(RunText(u"HKCU { NoRemove T { x = q 'y' { val V = s 'z' } } }", false), S_OK);
   EXPECT_EQ(Listing(HKEY_CURRENT_USER, u"T"), Lines{});
   EXPECT_EQ(RunText(u"HKCU { NoRemove T { x = q 'y' } }", true), DISP_E_EXCEPTION);
+}
+
+// A refused default value fails the register pass, and T is rolled back. The unregister pass skips
+// the same text and removes T.
+TEST_F(ScriptGrammarTest, RefusedDefaultValueFailsTheRegisterPassOnly) {
+  const struct {
+    std::u16string assignment;
+    HRESULT hr;
+  } cases[] = {
+      {u"d '12x'", DISP_E_TYPEMISMATCH},
+      {u"d '4294967296'", DISP_E_OVERFLOW},
+      {u"b 'ABC'", E_FAIL},
+      {u"q 'y'", DISP_E_EXCEPTION},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(U8(c.assignment));
+    const std::u16string script = u"HKCU { T = " + c.assignment + u" { val A = s 'a' } }";
+    EXPECT_EQ(RunText(script, true), c.hr);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"T"));
+    ASSERT_EQ(RunText(u"HKCU { T = s 'v' { val A = s 'a' } }", true), S_OK);
+    EXPECT_EQ(RunText(script, false), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"T"));
+  }
 }
 
 TEST_F(ScriptGrammarTest, RefusedNumberFailsTheRegisterPassOnly) {
